The snapshot exchange tests can miss the faults they exist to catch. The marks written into snapshots do not identify the publication, so several publications can carry identical contents, and a snapshot with missing segments still counts as intact. Make the check tie a snapshot's contents and length to its own serial. Also cover what the exchange promises but the tests leave open: an unpublished buffer stays invisible to readers, a buffer is reused only after its last holder lets go, the newest snapshot is not overwritten, and under concurrency serials never go backwards and match the number of publications.

The comment above `publishNumbered` says that it fills every segment with the publication's number, but the code does something else. It takes `s->serial + 1000`, and at that moment `s->serial` is the number the buffer got the last time it was published, or zero if it has never been used. The value therefore describes the buffer's history and not the publication being made, and `publish()` assigns the real serial only afterwards.

The consequence is easy to work out for the test in which readers hold every buffer. The first `ProfileExchange::initialBuffers` publications each need a buffer of their own, because the earlier ones are held. Each of those buffers is fresh, with serial 0, so each gets the mark 1000 in every field of all 10 segments. Snapshots 1 and 2 are then indistinguishable apart from their serial, and if the exchange paired one snapshot's serial with another's profile, nothing would fail.

The `intact` function has the matching weakness on the reading side. It compares every segment with `s.peak_temp` and never looks at `s.serial` or at how many segments there should be. An empty fiber passes, because the loop body never runs. A fiber that should hold 500 segments but holds 300 passes as well, as long as those 300 agree with each other. Since radius, length and temperature all carry the same value, swapped fields or shifted segments also go unnoticed.

I want the expected contents to be a pure function of the serial and the segment index, so that a reader can recompute them without help from the writer. A base value of `4096 * n + i` gives each segment its own number, and offsets of 0, 0.25 and 0.5 separate the three fields. No two publications share a value as long as a fiber has fewer than 4096 segments, and these tests use at most 1000. With 20000 passes in the race test the largest value is around 82 million, which a double holds exactly, including the quarter steps, so plain equality stays a safe comparison.

With that scheme, publication 1 has a peak temperature of 1, and its segment 0 holds 4096, 4096.25 and 4096.5. Publication 2 has a peak temperature of 2 and a segment 0 that starts at 8192. Segment 9 of publication 1 has the radius 4105. If the profile of one publication ever appears under the serial of the other, the first comparison already fails, whereas today both would read 1000 throughout.

For the length I use a field that the snapshot already has. `parameters.segments` is the number of segments in use, so the filling helper sets it together with the fiber, and `intact` requires `fiber.size()` to equal it. A fiber of 300 where 500 were written is then reported. I also reject an empty fiber and a serial of 0 outright, since no snapshot that these tests publish has either.

The writer has to know its number before `publish()` hands it out. In the single-threaded tests I derive it from `latest()`: one more than the newest serial, or 1 when nothing is published yet. The header documents the serial as 1 for the first publication and then counting, so this repeats the contract and does not depend on how the exchange stores its count. Holding that pointer for the length of the helper costs no buffer, because the exchange itself keeps the newest snapshot until the next publication. I considered passing the number in from each test, but that would only clutter every call.

Filling has to be separable from publishing, because two of the promises I want to pin down concern a buffer between those two steps. So `fillNumbered` writes a snapshot, and `publishNumbered` combines it with `writeBuffer` and `publish()`. The race test can then use the same filling code instead of its own variant, and a single definition of an intact snapshot serves all the exchange tests.

The first of those promises is that readers see nothing of a buffer until it is published. I publish one snapshot, fill the next buffer with five segments, and check that `latest()` still returns serial 1 with its own contents. The header also says that `writeBuffer` returns the same buffer until `publish()`, so I ask again with `grow` both false and true and expect the same pointer. After `publish()`, the reader must get serial 2 with five segments.

The second promise is about the newest snapshot. Once the readers let go of everything, the current test only checks that `writeBuffer(false)` is not null. An exchange that handed out the newest snapshot itself, on the grounds that no reader holds it, would pass. I therefore write into the returned buffer and then check that `latest()` is a different object and still intact. The non-null check stays, as an `ASSERT_NE`, because the following lines dereference the pointer.

The third promise is that a buffer returns to the spares only when its last holder lets go. This needs a test of its own. If I put it in front of the existing `held.clear()`, the writer would already have a buffer to fill by then, and the non-null check after the clear would prove nothing. In the separate test all the initial buffers are held and one snapshot has two holders. Dropping one holder must still leave `writeBuffer(false)` null, and dropping the second must let an ordinary publication through without `grow`.

In the race test the readers currently check each snapshot only against itself. A reader that got an older snapshot after a newer one would not notice. Each reader can remember the last serial it saw and count any decrease. An equal serial is legitimate, because a fast reader may fetch the same snapshot twice, so the comparison has to be strictly less than. I keep this count apart from `torn`, so that a failure says which property broke.

The final check there is only that the last serial is greater than zero. The writer skips an iteration when `writeBuffer` returns null, so the total varies from run to run, but the writer can count what it actually publishes, and the last serial must equal that count exactly. There is also a firm lower bound: `grow` is true whenever `i % 100 == 0`, which happens 200 times in 20000 iterations, so at least 200 publications must succeed. Together these two checks imply the old one. The counter is touched only by the writing thread, so it needs no atomic.

All of this rests on behaviour that the exchange's header states, so I expect the present implementation to satisfy every check. The one point still worth confirming with a run is that `publish()` changes nothing in the snapshot except its serial, since `intact` now also relies on `parameters.segments` surviving it. That is very probably so, because the header describes the call as only numbering the buffer and making it the latest. The race test should also be run again under ThreadSanitizer, because both its writer and its readers change.

@@ -15,23 +15,49 @@
 
 namespace {
 
-// Fills every segment with the publication's number, so a reader can tell
-// a torn or rewritten snapshot from an intact one.
-void publishNumbered(ProfileExchange& exchange, std::uint32_t n, bool grow = false)
-{
+// What publication n writes into segment i. Every field of every segment
+// has a value that no other publication writes (with fewer than 4096
+// segments), so a reader can tell a torn, rewritten or mixed-up snapshot
+// from an intact one.
+Segment numberedSegment(std::uint64_t n, std::size_t i)
+{
+    const double mark = static_cast<double>(4096 * n + i);
+    return Segment{mark, mark + 0.25, mark + 0.5};
+}
+
+// Fills s as publication n, the serial that publish() is to give it.
+void fillNumbered(ProfileSnapshot& s, std::uint64_t n, std::uint32_t segments)
+{
+    s.fiber.resize(segments);
+    for (std::uint32_t i = 0; i < segments; ++i)
+        s.fiber[i] = numberedSegment(n, i);
+    s.parameters.segments = segments;
+    s.peak_temp = static_cast<double>(n);
+}
+
+void publishNumbered(ProfileExchange& exchange, std::uint32_t segments, bool grow = false)
+{
+    const SnapshotPtr newest = exchange.latest();
     ProfileSnapshot* s = exchange.writeBuffer(grow);
     ASSERT_NE(s, nullptr);
-    const double mark = static_cast<double>(s->serial + 1000);  // differs from the buffer's last use
-    s->fiber.assign(n, Segment{mark, mark, mark});
-    s->peak_temp = mark;
+    fillNumbered(*s, newest ? newest->serial + 1 : 1, segments);
     exchange.publish();
 }
 
+// Whether s holds all of what the publication of its serial wrote, and
+// nothing else.
 bool intact(const ProfileSnapshot& s)
 {
-    for (const Segment& seg : s.fiber)
-        if (seg.radius != s.peak_temp || seg.length != s.peak_temp || seg.temperature != s.peak_temp)
+    if (s.serial == 0 || s.peak_temp != static_cast<double>(s.serial))
+        return false;
+    if (s.fiber.empty() || s.fiber.size() != s.parameters.segments)
+        return false;
+    for (std::size_t i = 0; i < s.fiber.size(); ++i) {
+        const Segment& seg = s.fiber[i];
+        const Segment wrote = numberedSegment(s.serial, i);
+        if (seg.radius != wrote.radius || seg.length != wrote.length || seg.temperature != wrote.temperature)
             return false;
+    }
     return true;
 }
 
@@ -54,6 +80,27 @@
     EXPECT_TRUE(intact(*first));
 }
 
+TEST(ProfileExchange, ReadersSeeABufferOnlyOncePublished)
+{
+    ProfileExchange exchange(10);
+    publishNumbered(exchange, 10);
+    ProfileSnapshot* filling = exchange.writeBuffer(false);
+    ASSERT_NE(filling, nullptr);
+    fillNumbered(*filling, 2, 5);
+    // Filled but not published: readers still get the first snapshot...
+    EXPECT_EQ(exchange.latest()->serial, 1u);
+    EXPECT_TRUE(intact(*exchange.latest()));
+    // ...and the writer, asking again, the buffer it is filling.
+    EXPECT_EQ(exchange.writeBuffer(false), filling);
+    EXPECT_EQ(exchange.writeBuffer(true), filling);
+
+    exchange.publish();
+    const SnapshotPtr second = exchange.latest();
+    EXPECT_EQ(second->serial, 2u);
+    EXPECT_EQ(second->fiber.size(), 5u);
+    EXPECT_TRUE(intact(*second));
+}
+
 TEST(ProfileExchange, ReadersHoldingEveryBufferMakeTheWriterSkipOrGrow)
 {
     ProfileExchange exchange(10);
@@ -70,9 +117,34 @@
     for (const SnapshotPtr& s : held)
         EXPECT_TRUE(intact(*s));
 
-    // Let go of them: the writer has spares again.
+    // Let go of them: the writer has spares again, and the newest snapshot,
+    // which no reader holds now, is not among them.
     held.clear();
-    EXPECT_NE(exchange.writeBuffer(false), nullptr);
+    ProfileSnapshot* spare = exchange.writeBuffer(false);
+    ASSERT_NE(spare, nullptr);
+    fillNumbered(*spare, ProfileExchange::initialBuffers + 2, 10);
+    EXPECT_NE(exchange.latest().get(), spare);
+    EXPECT_TRUE(intact(*exchange.latest()));
+}
+
+TEST(ProfileExchange, BufferIsSpareOnlyOnceItsLastHolderLetsGo)
+{
+    ProfileExchange exchange(10);
+    std::vector<SnapshotPtr> held;
+    for (int i = 0; i < ProfileExchange::initialBuffers; ++i) {
+        publishNumbered(exchange, 10);
+        held.push_back(exchange.latest());
+    }
+    SnapshotPtr second = held.front();  // another holder of the oldest
+    held.front().reset();
+    EXPECT_EQ(exchange.writeBuffer(false), nullptr);
+    EXPECT_TRUE(intact(*second));
+
+    second.reset();
+    publishNumbered(exchange, 10);
+    EXPECT_EQ(exchange.latest()->serial, std::uint64_t(ProfileExchange::initialBuffers + 1));
+    for (std::size_t i = 1; i < held.size(); ++i)
+        EXPECT_TRUE(intact(*held[i])) << i;
 }
 
 TEST(ProfileExchange, SnapshotOutlivesTheExchange)
@@ -140,6 +212,8 @@
     ProfileExchange exchange(1000);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> backwards{0};  // snapshots older than the reader's previous one
+    std::uint64_t published = 0;    // the writer's own count
     SnapshotHandOff handOff([&](const ProfileSnapshot& s) {
         if (!intact(s))
             torn.fetch_add(1);
@@ -147,10 +221,14 @@
 
     auto reader = [&] {
         std::vector<SnapshotPtr> kept;
+        std::uint64_t last = 0;
         while (!done.load()) {
             SnapshotPtr s = exchange.latest();
             if (!s)
                 continue;
+            if (s->serial < last)
+                backwards.fetch_add(1);
+            last = s->serial;
             if (!intact(*s))
                 torn.fetch_add(1);
             kept.push_back(std::move(s));
@@ -166,9 +244,7 @@
         ProfileSnapshot* s = exchange.writeBuffer(i % 100 == 0);
         if (!s)
             continue;  // every buffer held: skipped, as the worker does
-        const double mark = static_cast<double>(i);
-        s->fiber.assign(1 + i % 1000, Segment{mark, mark, mark});
-        s->peak_temp = mark;
+        fillNumbered(*s, ++published, 1 + i % 1000);
         exchange.publish();
     }
     done.store(true);
@@ -176,7 +252,9 @@
     r2.join();
     handOff.stop();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(exchange.latest()->serial, 0u);
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_GE(published, 200u);  // every hundredth may grow, so is never skipped
+    EXPECT_EQ(exchange.latest()->serial, published);
 }
 
 }  // namespace
